The end-to-end editor run compares the reopened record with whatever the window held, not with what the test meant to enter. If typing does not reach a field, or a pick names an item missing from its list, the run can still pass. The same goes for an empty classification snapshot or a clear that does nothing.

Make these cases fail where they happen, before a stored classification is clicked as well. Also cover an export pressed too early, with no category chosen and with an incomplete record: the user gets one message and keeps their entries, and no XML window appears.

The weak point is where the expected values come from. The helper type sends key clicks to a control and returns, and the comparisons further down use records read out of the window with readRecord. If a key click never lands, the expected record lacks the text, and so does the record read after reopening. The two agree, and the run passes without having tested that field.

The helper choose has the same weakness, with a sharper edge. It passes the result of findText straight to pick, and findText answers -1 when the list has no such item. A call such as choose("classificationCombo", "Disciplin") therefore asks for a pick at row -1 today. What pick does with that row is outside this helper, but nothing in choose says that the name was wrong. I want the helper to stop there and name both the combo and the missing item.

So type now reads the field back through fieldText and expects exactly the text it was given. Take the text "life" for txtClassIdent. If the control is greyed and ignores the keys, the present helper returns silently with the field empty. The new helper reports an empty string against "life" and adds the field's name to the failure. If the keys arrive, fieldText gives "life" and nothing changes for the run. The check also assumes that the field was empty before typing, which probably holds because each field is typed into once in a freshly started program.

For choose I look up the index first and use ASSERT_GE before the pick, because a pick without a valid row makes no sense. With "Disciplin" the index is -1, the assertion fails and pick is not called. With "Discipline" the index is the item's row, the pick goes ahead, and currentText must then equal "Discipline". A fatal assertion in a void helper only leaves the helper, so the calling test goes on, but it is already marked as failed.

An alternative is to compare the Record12 read after entry with a record written out by hand in the test. That would repeat every value and tie the test to the member names of Record12. A mismatch would also appear only after all the steps, far from the one that failed. Checking inside the two helpers covers every typed or picked value in one place, and later tests that use the helpers get the check for free.

The classification snapshot needs a check of its own. It is taken before cmdAddClass and serves as the expected value at the very end. If it held none of the classification entry fields, the last comparison could match one empty entry with another. withoutClassificationEntry clears exactly those fields, so the snapshot must differ from its own cleared copy. I only require that changedFields gives a non-empty list there, because the exact lines it produces are not this test's business.

The template half depends on clearAll having done its work. The comment there says that what is read back can only come from the template, but nothing confirms it. If clearAll did nothing and openTemplate answered true without filling the window, the comparison with expected would still succeed. I check that titleText is empty and that lstFiles and lstClassification have no items, since clearAll is declared to empty the lists along with the other fields. Those three controls all hold something before the clear, so an ineffective clear shows up in any of them.

Just before the stored classification is clicked, the list itself has to be right. The preceding record comparison is an EXPECT, so a wrong list does not stop the test, and the click at row 0 could then land on nothing. An ASSERT_EQ of the list's items against expected.lstClassification stops the test at that point. The value there is the single item "1", so this asks for nothing beyond what the record comparison already expects.

The remaining gap is the export pressed too early. The existing run only exports a complete record. I add one test that presses cmbMakeXML before any category is chosen, and another that does so with a category, a title and keywords but no description, author or location. Both go through a shared helper that requires exactly one message box, an editor that is not minimised, no shown XML text window, and a record equal to the one read before the press. The editor's contract is that a failed required-field check runs no writer and that the window is minimised only after one has run.

I leave the wording of the message out of the helper. The required-field checks decide which missing field is named first, and fixing that here would make the test depend on their order. The shown window is tested as frmDocumentLoaded() && frmDocument().isShownChild(), with the loaded check first, so that asking for the window does not itself create it. The test should pin down that a refused export costs the user nothing they have entered.

@@ -2,7 +2,9 @@
  * Drives the main program and its editor as a user does, by typing, picking and pressing. The run
  * goes through export, schema validation and reopening the export, then saves a template, clears
  * the fields and opens the template back. The records read from the window are compared with the
- * entered ones, field by field.
+ * entered ones, field by field. Each typed text and each pick is read back at once, so an entry that
+ * never reached its field fails there. Two shorter runs press export too early, without a category
+ * and with an incomplete record.
  */
 #include "support/testmain.h"
 
@@ -33,16 +35,51 @@
         startMain();
         win = &frmOptions();
     }
-    void type(const char *field, const QString &text) { QTest::keyClicks(ctl<QWidget>(field), text); }
+    void type(const char *field, const QString &text)
+    {
+        QTest::keyClicks(ctl<QWidget>(field), text);
+        // The later comparisons start from what the window holds, so a text that was not taken has to
+        // be noticed here.
+        EXPECT_EQ(win->fieldText(field), text) << field;
+    }
     void choose(const char *combo, const char *item)
     {
         // The field's tab is brought to front before the pick; a name with no field entry leaves
         // the tab as it is.
         if (const kit::Field *field = win->field(combo))
             win->SSTab1()->setCurrentIndex(field->tab);
-        pick(ctl<QComboBox>(combo), ctl<QComboBox>(combo)->findText(QString::fromUtf8(item)));
+        auto *list = ctl<QComboBox>(combo);
+        const int index = list->findText(QString::fromUtf8(item));
+        ASSERT_GE(index, 0) << combo << " has no item " << item;
+        pick(list, index);
+        EXPECT_EQ(list->currentText(), QString::fromUtf8(item)) << combo;
+    }
+    // Presses export on a record that is not ready for it: one message box, the editor stays open, no
+    // XML text is shown, and the record is as it was.
+    void expectExportRefused()
+    {
+        const Record12 before = readRecord(*win);
+        press("cmbMakeXML");
+        EXPECT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join('|').toStdString();
+        EXPECT_FALSE(win->childState() & Qt::WindowMinimized);
+        EXPECT_FALSE(frmDocumentLoaded() && frmDocument().isShownChild());
+        EXPECT_EQ(changedFields(readRecord(*win), before), QStringList());
     }
 };
+
+TEST_F(EndToEnd, ExportWithoutACategoryIsRefused)
+{
+    expectExportRefused();
+}
+
+TEST_F(EndToEnd, ExportOfAnIncompleteRecordIsRefusedAndKeepsTheEntries)
+{
+    choose("cboSelectCategory", "Content Aggregation Meta-Data (MD-XML1 + Optional)");
+    // No description, author or location: the required fields are not all filled.
+    type("titleText", QStringLiteral("Cells & Tissues"));
+    type("keywordsText", QStringLiteral("cells,tissues"));
+    expectExportRefused();
+}
 
 TEST_F(EndToEnd, ExportedRecordIsValidAndOpensBackIntoTheSameFields)
 {
@@ -68,6 +105,8 @@
     // This snapshot of the classification fields is taken before cmdAddClass stores them under the
     // id "life". It is compared after the stored classification is clicked back.
     const Record12 classification = readRecord(*win);
+    // An empty snapshot would match an empty entry at the end.
+    EXPECT_FALSE(changedFields(classification, withoutClassificationEntry(classification)).isEmpty());
     type("txtClassIdent", QStringLiteral("life"));
     press("cmdAddClass");
     const Record12 entered = readRecord(*win);
@@ -99,9 +138,13 @@
     // The fields are cleared between saving and opening, so what is read back can only come from
     // the template.
     win->clearAll();
+    EXPECT_TRUE(win->fieldText("titleText").isEmpty());
+    EXPECT_EQ(listItems("lstFiles") + listItems("lstClassification"), QStringList());
     ASSERT_TRUE(openTemplate(templatePath(QStringLiteral("cells.tsm"))));
     EXPECT_EQ(changedFields(readRecord(*win), expected), QStringList());
     EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.messages().join('|').toStdString();
+    // Without its item in the list, the click below would land on nothing.
+    ASSERT_EQ(listItems("lstClassification"), expected.lstClassification);
     // Clicking the stored classification brings back its fields, which must match the earlier
     // snapshot apart from the list itself.
     clickItem("lstClassification", 0);
